Interpolation methods 6 and 8 compare the altitude and coordinates of each station in their two station files exactly, so a difference as small as rounding stops the run. Users should be able to allow such differences: `AltitudeTolerance=` for altitudes and `CoordinateTolerance=` for x and y, written on either station file line of the control file, with the larger value counting when both lines give one. A missing or negative number must be refused. Accepted deviations should be noted in the log, and the mismatch message should state any tolerance in force. Without these keys the comparison stays exact.

`CompareStationFiles` walks through the stations of the two files by position and compares altitude, x and y with `==`. If any of the three differs, `Fatal` ends the run with the "Error 73" text. The comment above the condition says so plainly: the smallest deviation is fatal.

That strictness is right as a default, because a real mismatch between the file of gradients and the file of residuals would produce wrong grids without any sign of it. It is awkward when the two files come from different exports. One may state an altitude of 1250 and the other 1250.4, or one may round its coordinates to whole metres. The stations are the same, yet the only way forward is to rewrite an input file by hand.

The natural place for an option is the station file line of the control file. It already carries an optional key, `AdditionalColumns=`, and the whole line is kept in `input.controlLine`. A new value on a line of its own would be the obvious alternative, but every existing control file would then have to gain that line. An optional key leaves existing files as they are.

I want two keys and not one. Altitudes and coordinates need not share a unit or a magnitude: half a unit may be a sensible allowance for an altitude in metres and a very large one for a coordinate in degrees. `AltitudeTolerance=` therefore applies to the altitude alone, and `CoordinateTolerance=` applies to x and y, each axis on its own. I do not compute a distance from x and y, because a limit per axis is easier to check against the two numbers that the message prints.

The comparison concerns a pair of files, so it is not obvious on which of the two lines a user would write the key. If I honoured the key on the second line alone, a tolerance on the first would be ignored in silence. I read both lines and take the larger value, with 0 standing for an absent key. `LargerTolerance` does this on demand from the two stored lines, so no new member is needed and the class declaration stays as it is. This relies on the reading of the station description leaving `controlLine` unchanged, which is probably so but has to be checked.

Faulty numbers should fail early. `ReadStationFileLines` already reports a bad `AdditionalColumns=` number with `InputError`, so I check both tolerance keys in the same loop and with the same code. `ReadTolerance` returns false when no number follows the key, when the number is negative and when it is not finite. An infinite tolerance would switch the check off altogether, and NaN would make every comparison with it false, so neither is a useful setting. The check runs for every station file line that is read, including the single line of a method that never compares two files. There the key has no further effect, but a broken number is still reported.

In the comparison itself I keep the present exact condition first and look at the tolerances only when it fails. Equal stations then take the same path as before. With both tolerances at 0 the second condition asks for absolute differences of at most 0 in all three values, which finite numbers that differ cannot meet, so the exact rule is preserved. A NaN in a file also fails both conditions and stays fatal. I test x and y separately because `std::max` over the two differences could hide a NaN in the second argument.

As a first example, take altitudes of 1250 and 1250.4 with identical coordinates. Under the present lines the `==` on the altitude is false and the run ends with the mismatch message. With `AltitudeTolerance=0.5` on either line, the difference of about 0.4 lies within 0.5, the differences in x and y are 0, and the station is accepted. Without the key the same pair still ends the run.

As a second example, take x values of 600200 and 600201 with `CoordinateTolerance=0.5`. The difference is 1, so the run still stops with the same code. The message says that the data has to be identical, which would be misleading once a tolerance applies. I therefore append the two limits in parentheses after "method 6", here 0 for altitudes and 0.5 for coordinates. When no tolerance is in force the appended text is empty and the message keeps its present wording.

A deviation that is accepted should leave a trace, since the two files do still disagree. I count the stations that pass only because of a tolerance and write one log entry after the loop, with both file names, the count and both limits. One entry per pair is enough. A line for each station would flood the log when every coordinate in one file is rounded.

The limit is inclusive, but it works on binary doubles. A decimal difference that equals the tolerance on paper can come out slightly larger: 512.35 minus 512.3 is a little more than 0.05, so a tolerance of 0.05 refuses it. I do not add a hidden margin, because the user can choose a slightly larger number and the rule stays simple to state. The test for an equal number of stations is not affected, and stations are still matched by position, so a different order remains an error unless the values happen to lie within the limits.

Tests should pin down that a small altitude difference is fatal without keys and accepted with `AltitudeTolerance=` on the first line as well as on the second. They should also show that an altitude tolerance does not excuse a coordinate difference, and the reverse. When both lines give a value, the larger one has to decide. A key without a number and a negative number must each fail with the code of `InputError`, and the mismatch text without keys should be compared character for character with the present one.

@@ -9,6 +9,7 @@
  */
 #include "meteo/meteoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,32 @@
 
 // A number of a message in the log's own form.
 std::string Number(double value) { return LogNumber(value); }
+
+// Optional keys of a station file line: how far the altitudes and the coordinates (x and y, each
+// on its own) of one station may differ between the two files of methods 6 and 8.
+constexpr const char* AltitudeToleranceKey = "AltitudeTolerance=";
+constexpr const char* CoordinateToleranceKey = "CoordinateTolerance=";
+
+// Reads the number after the key, which may stand anywhere in the line. A line without the key
+// gives 0. False when the key is there but no finite number from 0 upwards follows it.
+bool ReadTolerance(const std::string& line, const char* key, double& allowed)
+{
+    allowed = 0.0;
+    const std::size_t position = line.find(key);
+    if (position == std::string::npos) return true;
+    const char* value = line.c_str() + position + std::strlen(key);
+    return std::sscanf(value, "%lf", &allowed) == 1 && std::isfinite(allowed) && allowed >= 0.0;
+}
+
+// The larger of the tolerances that two station file lines give for the key. Both lines must have
+// passed ReadTolerance before.
+double LargerTolerance(const std::string& line1, const std::string& line2, const char* key)
+{
+    double allowed1 = 0.0, allowed2 = 0.0;
+    ReadTolerance(line1, key, allowed1);
+    ReadTolerance(line2, key, allowed2);
+    return std::max(allowed1, allowed2);
+}
 
 }  // namespace
 
@@ -355,6 +382,16 @@
                       "file nr. " + std::to_string(j) + " for interpolation of " + ModuleName,
                       InputError);
         }
+        // The tolerances are only checked here, so that a faulty number is reported together with
+        // the other errors of the line. CompareStationFiles takes their values from controlLine.
+        for (const char* toleranceKey : {AltitudeToleranceKey, CoordinateToleranceKey}) {
+            double allowed = 0.0;
+            if (!ReadTolerance(input.controlLine, toleranceKey, allowed))
+                Fatal("FATAL: \"" + std::string(toleranceKey) + "\" of station data file nr. " +
+                          std::to_string(j) + " for interpolation of " + ModuleName +
+                          " must be followed by a number not below 0",
+                      InputError);
+        }
     }
 }
 
@@ -659,11 +696,23 @@
     SetCurrentDate(stations[0].fileDate);
 }
 
-// The second station file of methods 6 and 8 must describe the stations of the first.
+// The second station file of methods 6 and 8 must describe the stations of the first: exactly, or
+// within the tolerances given on the station file lines.
 void meteointerpol::CompareStationFiles()
 {
     const StationInput& first = stations[0];
     const StationInput& second = stations[1];
+    // A tolerance may stand on either line. If both lines give one, the larger counts.
+    const double altitudeTolerance =
+        LargerTolerance(first.controlLine, second.controlLine, AltitudeToleranceKey);
+    const double coordinateTolerance =
+        LargerTolerance(first.controlLine, second.controlLine, CoordinateToleranceKey);
+    // Stays empty without a tolerance, and the message below then has no addition.
+    std::string allowance;
+    if (altitudeTolerance > 0.0 || coordinateTolerance > 0.0)
+        allowance = " (tolerance for altitudes: " + Number(altitudeTolerance) +
+                    ", for coordinates: " + Number(coordinateTolerance) + ")";
+    int accepted = 0;  // stations that differ, but within the tolerances
     if (second.count != first.count)
         Fatal("FATAL: \n------- Error 73 in Interpolation input data ---------\nmeteorological station files " +
                   second.fileName + " \nand " + first.fileName +
@@ -677,18 +726,30 @@
     for (int i = 1; i <= first.count; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         // Exact comparison of the doubles is intended, because both files are expected to state
-        // the same numbers. The smallest deviation is fatal.
+        // the same numbers. Without a tolerance the smallest deviation is fatal.
         if (second.altitude[k] == first.altitude[k] && second.x[k] == first.x[k] && second.y[k] == first.y[k])
             continue;
+        if (std::fabs(second.altitude[k] - first.altitude[k]) <= altitudeTolerance &&
+            std::fabs(second.x[k] - first.x[k]) <= coordinateTolerance &&
+            std::fabs(second.y[k] - first.y[k]) <= coordinateTolerance) {
+            ++accepted;
+            continue;
+        }
         Fatal("FATAL: \n------- Error 73 in Interpolation input data ---------\nAltitude and/or "
               "coordinates of station " + std::to_string(i) + " are different in\nmeteorological "
               "station files " + second.fileName + "\nH: " + Number(second.altitude[k]) + ",\tX: " +
                   Number(second.x[k]) + "\tY: " + Number(second.y[k]) + "\nand\n" + first.fileName +
                   "\nH: " + Number(first.altitude[k]) + ",\tX: " + Number(first.x[k]) + "\tY: " +
                   Number(first.y[k]) + "\nThese data has to be identical in both files for interpolation "
-                  "method 6\n------- Program terminated due to input data error ---------\n\n",
+                  "method 6" + allowance +
+                  "\n------- Program terminated due to input data error ---------\n\n",
               StationFilesDiffer);
     }
+    // One entry for the pair of files, however many stations differ.
+    if (accepted > 0 && log)
+        *log << "station files " << second.fileName << " and " << first.fileName << " of "
+             << ModuleName << ": number of stations with accepted differences: " << accepted
+             << allowance << "[end-entry]";
 }
 
 void meteointerpol::OpenGridList()
